The sidebar promises that group headings and the auditing row cannot be chosen and that the arrow keys step over headings. The click test only covers the Clean Up and Tools headings, so the Audit group could break that promise unnoticed. Please cover it too. During an audit, a click on the Audit heading or on the auditing row must leave the overview selected. Once the report is in, a click on the Audit heading must keep the chosen section, and Down and Up must move between neighbouring sidebar rows, report sections included.

The heading test loops over `cleanUpHeading` and `toolsHeading`, and builds its mouse events inside that loop. Those two headings are fixed. The Audit group is different, because it comes and goes with an audit and its content changes from a single auditing row to the report's sections. The sidebar states that headings and the Auditing row cannot be chosen, that clicks on them change nothing, and that the arrow keys step over them. For the Audit group, the click part of that statement has no check here.

The running-audit test comes close, since it calls `setCurrentItem` on `audit->child(0)` and expects the selection to stay on `overview`. That is a programmatic change of the current item, though, not a mouse press. The sidebar overrides both `mousePressEvent` and `selectionCommand`, so a press probably takes a different path. A regression in the press handling could let the auditing row take the highlight while the `setCurrentItem` check still passes.

I want the same realistic click in three tests, so I move the press and release pair into a fixture helper, `clickOn`. Copying the `QMouseEvent` construction would be the alternative, but its button state is easy to get wrong: the press carries `Qt::LeftButton` and the release carries `Qt::NoButton`. The heading loop then just calls the helper and keeps its own expectations. The helper also calls `scrollToItem` first, because the Audit group makes the tree longer and an item outside the viewport would be a poor target for a click.

During the run I click both `audit` and `audit->child(0)`, and I do it before the existing `setCurrentItem` call. The order matters: that call tries to move the tree's current item, and I do not want my click checks to start from whatever state it leaves behind. After each click I expect `model.selection()` to be `overview` and the overview item to be selected. Checking both sides catches a case where the model is right but the highlight has gone.

For the keyboard I prefer a walk over the real tree to another table of fixed steps. I am not sure where the Audit group stands relative to the other groups, and the test should not depend on it. `expectArrowKeysVisitEveryRow` collects tags in display order, taking the item's own tag for a top-level item without children and `rowTags` for a group. It does not filter by the selectable flag. If a section row lost that flag by mistake, the walk would therefore still expect to reach it and would fail, instead of quietly leaving it out.

Take the two sections as an example. With "Browser extensions" selected, Down has to give "Mail and documents", and Up has to give "Browser extensions" again. Where one group ends and the next begins, the neighbouring tags have a heading between them, so the same two key presses prove that the heading is stepped over in both directions. The walk does not press Down on the last row or Up on the first, because neither has a neighbour on that side.

For the click on the finished report, the selection is "Mail and documents" when the card, flag and note checks are done. A click on the Audit heading under the present lines is simply never sent. With the new lines it is sent, and the selection must still read "Mail and documents" with that row selected. I put this at the end of the test because the walk afterwards changes the page on show many times, and the earlier expectations on `page` should not be affected by that.

The existing expectations all stay, and nothing in the program has to change, since the checks only hold the sidebar to what it already states. A failing step in the walk prints the tag it expected to reach, so a broken boundary can be found without stepping through the whole sidebar. The heading loop still prints the heading's text when the model's selection moves.

@@ -100,6 +100,36 @@
         }
         return texts;
     }
+    // Scrolls an item into view and clicks its middle with a full press and release, the press
+    // carrying LeftButton in its button state and the release none, as a real click would.
+    void clickOn(QTreeWidgetItem *item)
+    {
+        sidebar().scrollToItem(item);
+        const QPointF at = sidebar().visualItemRect(item).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, at, sidebar().viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(sidebar().viewport(), &click);
+        }
+    }
+    // Down from a row must reach the next row and Up must come back, across any heading between.
+    void expectArrowKeysVisitEveryRow()
+    {
+        QStringList tags;
+        for (int i = 0; i < sidebar().topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = sidebar().topLevelItem(i);
+            tags << (item->childCount() == 0 ? QStringList{Sidebar::tag(item)} : rowTags(item));
+        }
+        for (qsizetype i = 1; i < tags.size(); ++i) {
+            model.setSelection(tags.at(i - 1));
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+                const QString to = tags.at(key == Qt::Key_Down ? i : i - 1);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&sidebar(), &press);
+                EXPECT_EQ(model.selection(), to) << to.toStdString();
+            }
+        }
+    }
     // Casts the widget set in column 0 of a tag's item; null when the tag has no item or the
     // widget is another type, so callers assert before using it.
     template <typename Row>
@@ -195,14 +225,7 @@
     QTreeWidgetItem *toolsHeading = sidebar().topLevelItem(2);
     model.setSelection(u"wifi"_s);
     for (QTreeWidgetItem *heading : {cleanUpHeading, toolsHeading}) {
-        // Clicks the middle of each heading with a full press and release, the press carrying
-        // LeftButton in its button state and the release none, as a real click would.
-        const QPointF at = sidebar().visualItemRect(heading).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(type, at, sidebar().viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(sidebar().viewport(), &click);
-        }
+        clickOn(heading);
         // The model keeps the row chosen before the click, naming the heading in the failure
         // output.
         EXPECT_EQ(model.selection(), u"wifi"_s) << heading->text(0).toStdString();
@@ -292,6 +315,12 @@
     ASSERT_EQ(audit->childCount(), 1);
     EXPECT_FALSE(audit->child(0)->flags() & Qt::ItemIsSelectable);
     EXPECT_NE(sidebar().itemWidget(audit->child(0), 0)->findChild<AuditingLabel *>(), nullptr);
+    // A click on the Audit heading or on the auditing row chooses nothing.
+    for (QTreeWidgetItem *item : {audit, audit->child(0)}) {
+        clickOn(item);
+        EXPECT_EQ(model.selection(), u"overview"_s);
+        EXPECT_TRUE(sidebar().itemForTag(u"overview"_s)->isSelected());
+    }
     // Trying to make the auditing row current leaves the selection on the overview.
     sidebar().setCurrentItem(audit->child(0));
     EXPECT_EQ(model.selection(), u"overview"_s);
@@ -409,6 +438,12 @@
     EXPECT_EQ(page->cards().size(), 2);
     EXPECT_TRUE(page->flagRows().isEmpty());
     EXPECT_TRUE(page->noteRows().isEmpty());
+
+    // The Audit heading takes no click either, and the arrow keys reach the sections past it.
+    clickOn(sidebar().auditGroup());
+    EXPECT_EQ(model.selection(), u"Mail and documents"_s);
+    EXPECT_TRUE(sidebar().itemForTag(u"Mail and documents"_s)->isSelected());
+    expectArrowKeysVisitEveryRow();
 }
 
 TEST_F(MainWindowTest, ChangesSinceTheLastAuditShowTwelveAndCountTheRest)
